The patch file tests cover writing and reading a table, but not merging a partial table into a patch file that other writers share. Check that a merge updates the programs it has instruments for and keeps the other entries, so that one writer cannot silently wipe another's work.

The comment at the top describes checks of how the patch table is written to an .mxp file and read back, and of the commands built on that. It says nothing of merging. MergePatchFile has a contract of its own, though: it writes the entries of the programs whose XI file the record names, DrumInst when the record names a drum kit, and a tick rate above 0. Every other entry keeps what the file holds. Writers of different programs depend on that, and a mistake would lose data quietly, because the resulting file would still be a valid patch file.

I want one test that plays two writers in turn. The first record has "Piano" with "piano.xi" as program 0 and "kit.xi" as its drum kit, and it is merged while the file does not exist yet. The contract says that a missing file gets the whole record as WritePatchFile writes it, so the exact text from expectedPatchText is the right expectation for this step.

The second record names "bright.xi" for program 5 and passes a tick rate of 32. It also carries the name "not merged" for program 0 without an XI file, and it has no drum kit. A plain WritePatchFile of this record would turn Name0 into "not merged" and empty Inst0 and DrumInst. After a correct merge, program 0 still reads "Piano" and "piano.xi", the kit is still "kit.xi", program 5 is new, and the tick rate reads as 32.

For the second step I compare the whole record through sameRecord instead of checking a few fields. I set program 5 in the first record as well, which makes it the expected union, so a change to any other program fails the test too. I do not compare the file text there, since the contract does not say where a merge puts the TickRate line. Both records keep the startup drum channel, because the contract does not mention DrumChan by name and I do not want the test to settle that question. The merges run one after the other, so the test pins down what a merge keeps and not the locking. The opening comment should mention merging as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how the patch table in a ConvSettings record is written to an .mxp file and read back,
+ * Checks how a ConvSettings record's patch table is written to an .mxp file, merged and read back,
  * and how the commands built on that load, save and name such files. Most tests start from a
  * record in its startup state, change a few fields, and compare either the exact file text or the
  * whole record. Files are made in a scratch folder, by PatchBuilder or as literal text where the
@@ -255,6 +255,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"gm.mxp"});
 }
 
+// Two writers of different programs share one patch file: neither may undo the other's entries.
+TEST(PatchFile, MergeKeepsTheEntriesOfOtherWriters) {
+  ScratchDir dir;
+  const std::string path = dir.file("gm.mxp");
+  auto first = startupRecord();
+  setField(first->name[0], "Piano");
+  setField(first->inst[0], "piano.xi");
+  setField(first->drumInst, "kit.xi");
+  ASSERT_TRUE(MergePatchFile(path, *first));  // no file yet: it gets the whole record
+  EXPECT_EQ(readFileText(path), expectedPatchText(*first));
+
+  auto second = startupRecord();
+  setField(second->name[0], "not merged");  // without an XI file the name does not count
+  for (ConvSettings* s : {first.get(), second.get()}) {  // first becomes the expected union
+    setField(s->name[5], "Bright");
+    setField(s->inst[5], "bright.xi");
+  }
+  ASSERT_TRUE(MergePatchFile(path, *second, 32));
+  auto back = startupRecord();
+  ASSERT_TRUE(ReadPatchFile(path, *back));
+  EXPECT_TRUE(sameRecord(*first, *back));
+  EXPECT_EQ(ReadPatchTickRate(path), 32.0);
+}
+
 // Only the last path component counts, so the dots in "MY.DIR" and "c.d" don't prevent the
 // extension. A dot anywhere in the name does, even at its start or end: ".hidden" and "gm." stay
 // as they are.
